The data-file library tests say little about how the runtime tracks open files. They look at a slot in two places and compare the live record count after shutdown, so a failed open that stays in a handle list, or a slot that is never freed, can pass unnoticed. The tests should pin down which files are listed and which slots are taken after opening, failed opening, closing and shutdown. They should also cover running out of the 256 shared slots, closing files in different positions, and shutting down one kind while the other stays open.

The runtime identifies an open data file to the library only by a slot number from 1 to 256. It hands those numbers out lowest first from one table that DFS and KFS files share, and it keeps one handle list per kind in the order of opening. These are three pieces of state that must agree after each open, failed open and close. I want the tests of the real library to check that agreement directly.

The present checks touch this state in only two places. The test of refused opens asserts that slot 3 is free, and the test of independent files asserts that the reopened file `c` has slot 1. Both are correct, but each looks at a single slot. Neither looks at `DfsHandles()` or `KfsHandles()`, so a wrong list order or a leftover list entry is outside what they can see.

`TearDown` does not close that gap either. It calls `ShutdownDataFiles`, unloads the library and compares `LiveRecordCount()` with the baseline. A record wrongly left in a list by a failed open would probably be closed by that same shutdown, so the count would come back to the baseline and the leak would be hidden. A slot that stays taken is no record at all, so the count cannot show it.

The smallest useful tool is one readable snapshot of the whole state. `OpenFiles` walks both lists and writes the slots as text, for example "dfs 1 3 | kfs 2". It also collects the slots that `IsDataFileSlotInUse` reports as taken and compares them with the sorted slots from the lists. Only when the two disagree does it append the taken slots, so a mismatch breaks the comparison with the expected text and also shows up in the failure message.

I considered putting an `EXPECT_EQ` for the slot comparison inside the helper instead. That does not work for the hostile path test, where the opens run in a forked child and only the exit code reaches the parent. A failed expectation in the child would be printed but would not fail the test. With a plain string, the child can fold the comparison into the condition that already decides between 0 and 1.

Separate assertions on single slots, repeated in each test, are the other obvious route. They need many lines to say what one string says, and they still leave the order of the lists unchecked. The string follows the habit of this fixture, which already compares records as joined text through `Records`.

Take the refused opens as the first example. At that point a.dfs holds slot 1 and keys.kfs holds slot 2. If a failed open left its record listed with slot 0, the present check `EXPECT_FALSE(IsDataFileSlotInUse(3))` would still pass. The snapshot would read "dfs 1 0 | kfs 2 | taken 1 2" where "dfs 1 | kfs 2" is expected, and the test would fail. The slot 3 check stays, because it states the reason for the case plainly.

The second example is the test with `a`, `k` and `b` in slots 1, 2 and 3. After `a` is closed, the snapshot is "dfs 3 | kfs 2". Opening b.dfs again gives slot 1, which the present line already checks. The new line also expects "dfs 3 1 | kfs 2", because the reused slot number is the lowest but the file is the latest one opened. A list sorted by slot, or an insertion at the front, would pass today and fail then.

Closing deserves a case of its own, since unlinking the first, the middle and the last node of a list takes different branches. The new test opens three files of one kind, closes one of them, checks the two that remain and opens a file again. Closing the middle one gives the slots 1 and 3, and the next opening gives 1, 3 and 2. It does this for both kinds, because a file goes into the list of its own kind.

Exhaustion is the other boundary. The test alternates DFS and KFS openings until all 256 slots are taken, and checks the slot number at each step. After that, one more opening of either kind must return 0, and `TakeDataFileSlot` is documented to return 0 too. The snapshot taken before the refused openings must equal the one taken after them. I infer the refusal from the declaration that a handle has slot 0 only while an open is failing, which fits a full table.

Then slot 200, an index, and slot 7, a record file, are closed. Two DFS openings must take 7 and then 200, which shows that the number goes by the lowest free slot and not by the kind that held it before or by the order of closing. Reading the record back through slot 200 checks that the library accepts a record file where an index was. The count through slot 198 checks that a neighbouring index is undisturbed.

For shutdown I want the two halves apart first. `CloseAllDfsHandles` must empty the DFS list and leave the open index in slot 2 usable, and `CloseAllKfsHandles` must then empty the other list. After that, the files must open again from slot 1 and hold what was added. A value that was only put into the working record must not have become a record, so the next `DFSAdd` returns 2. A final `ShutdownDataFiles`, followed by a second call with nothing open, brings the record count back to its value at the start of the test.

The new cases open existing files many times, so the fixture gets a helper that makes one record file and one index with a single entry each. I add an entry before closing, because a file with content is what the reopening cases rely on. I do not assume anything about creating a file over an existing one, so each test makes its files once and only opens them afterwards.

`TearDown` also checks the snapshot right after the shutdown, so each test of the fixture proves that its files are gone from the lists and slots, whatever it leaves open. The check has to come before the library is unloaded, next to the call it judges, and the comment there should say so. The file needs `<algorithm>` for the sort and the list header for the walk. The production code stays as it is, since these are expectations about behaviour that its declarations already promise.

@@ -1,15 +1,18 @@
 // The data-file library built for real: the runtime's image of it, the start-up's writing out and
 // loading of it, and its DFS record files and KFS keyed indexes driven through the commands with
-// the library loaded and bound as at start-up.
+// the library loaded and bound as at start-up, and the slots and handle lists that the runtime
+// keeps for the open files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/intrusive_list.h"
 #include "gen/client_commands.h"
 #include "host/binding/command_binder.h"
 #include "host/binding/live_records.h"
@@ -106,10 +109,11 @@
         BindDataFileFunctions(module_);
     }
     // Tests may leave files open: the shutdown comes first, while the library's code is still
-    // loaded, and the record count is compared last, when each handle record made since SetUp
-    // should be gone.
+    // loaded, and must leave no file listed and no slot taken. The record count is compared last,
+    // when each handle record made since SetUp should be gone.
     void TearDown() override {
         ShutdownDataFiles();
+        EXPECT_EQ(OpenFiles(), "dfs | kfs") << "after the shutdown";
         UnloadDataFileLibrary(module_);
         EXPECT_EQ(LiveRecordCount(), baselineRecords_);
     }
@@ -135,6 +139,59 @@
         }
         return out;
     }
+    // The slot of an open file, read from the handle that the program holds.
+    static std::int32_t SlotOf(std::uintptr_t file) { return reinterpret_cast<DataFileHandle*>(file)->slot; }
+    // The slots of the files in one of the runtime's handle lists, first to last.
+    static std::vector<std::int32_t> SlotsIn(const IntrusiveList<DataFileHandle>& list) {
+        std::vector<std::int32_t> out;
+        for (const ListNode<DataFileHandle>* node = list.first; node != nullptr; node = node->next)
+            out.push_back(node->owner->slot);
+        return out;
+    }
+    // The runtime's open files by slot, each kind in the order of its list: "dfs 1 3 | kfs 2". When
+    // the slots taken are not just those of the listed files, " | taken ..." follows with them, so
+    // that a comparison fails. It is all in the text because a child process can only compare.
+    static std::string OpenFiles() {
+        const auto text = [](const std::vector<std::int32_t>& slots) {
+            std::string out;
+            for (std::int32_t slot : slots) out += " " + std::to_string(slot);
+            return out;
+        };
+        const std::vector<std::int32_t> dfs = SlotsIn(DfsHandles());
+        const std::vector<std::int32_t> kfs = SlotsIn(KfsHandles());
+        std::vector<std::int32_t> listed = dfs;
+        listed.insert(listed.end(), kfs.begin(), kfs.end());
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::int32_t> taken;
+        for (std::int32_t slot = 1; slot <= kDataFileSlotCount; ++slot)
+            if (IsDataFileSlotInUse(slot)) taken.push_back(slot);
+        std::string out = "dfs" + text(dfs) + " | kfs" + text(kfs);
+        if (taken != listed) out += " | taken" + text(taken);
+        return out;
+    }
+    // Makes a record file and an index with one entry each and closes them, for the tests that
+    // open a file of either kind many times over with OpenMade.
+    void MakeFiles() {
+        std::uintptr_t dfs = cmd.DFSCreate(Path("made.dfs").c_str());
+        ASSERT_NE(dfs, 0u);
+        cmd.DFSPut(dfs, 1, "made");
+        cmd.DFSAdd(dfs);
+        cmd.DFSClose(dfs);
+        std::uintptr_t kfs = cmd.KFSCreate(Path("made.kfs").c_str(), 0, 0, 0);
+        ASSERT_NE(kfs, 0u);
+        cmd.KFSAdd(kfs, "made", 1);
+        cmd.KFSClose(kfs);
+    }
+    std::uintptr_t OpenMade(bool keyed) {
+        if (keyed) return cmd.KFSOpen(Path("made.kfs").c_str());
+        return cmd.DFSOpen(Path("made.dfs").c_str());
+    }
+    void Close(bool keyed, std::uintptr_t file) {
+        if (keyed)
+            cmd.KFSClose(file);
+        else
+            cmd.DFSClose(file);
+    }
     // The record numbers of a walk with KFSNext from the reset position to the end.
     std::vector<std::int32_t> Walk(std::uintptr_t kfs) {
         std::vector<std::int32_t> out;
@@ -159,7 +216,8 @@
         EXPECT_EQ(test::RunBounded(hostile,
                                    [&] {
                                        return cmd.DFSOpen(hostile.path.c_str()) == 0 &&
-                                                      cmd.KFSOpen(hostile.path.c_str()) == 0
+                                                      cmd.KFSOpen(hostile.path.c_str()) == 0 &&
+                                                      OpenFiles() == "dfs | kfs"
                                                   ? 0
                                                   : 1;
                                    }),
@@ -194,6 +252,7 @@
     // Written without a close: a second handle on the same file sees every change.
     std::uintptr_t other = cmd.DFSOpen(Path("people.dfs").c_str());
     ASSERT_NE(other, 0u);
+    EXPECT_EQ(OpenFiles(), "dfs 1 2 | kfs") << "one file opened twice takes two slots";
     // Record 2 has just two fields; its third is read as empty, hence the closing "|;".
     EXPECT_EQ(Records(other, 2, 3), "Ada L.||London;Brin|Paris|;");
     EXPECT_EQ(cmd.DFSAdd(other), 3);
@@ -235,7 +294,9 @@
     // a.dfs and keys.kfs hold slots 1 and 2, so a free slot 3 shows that no failed open or create
     // kept one.
     EXPECT_FALSE(IsDataFileSlotInUse(3));
+    EXPECT_EQ(OpenFiles(), "dfs 1 | kfs 2") << "no failed open or create stays in a list";
     cmd.KFSClose(kfs);
+    EXPECT_EQ(OpenFiles(), "dfs 1 | kfs");
 }
 
 TEST_F(DataFileLibrary, KfsKeepsKeysInOrderAndWalksFindsAndDeletesThroughItsCursor) {
@@ -265,6 +326,7 @@
     // Opened while the first handle is still open: changes reach the file without a close.
     std::uintptr_t again = cmd.KFSOpen(Path("k.kfs").c_str());
     EXPECT_EQ(Walk(again), (std::vector<std::int32_t>{9, 3}));
+    EXPECT_EQ(OpenFiles(), "dfs | kfs 1 2");
 }
 
 TEST_F(DataFileLibrary, KfsSettingsOfCreateShapeKeysAndSurviveReopening) {
@@ -297,6 +359,9 @@
     std::uintptr_t a = cmd.DFSCreate(Path("a.dfs").c_str());
     std::uintptr_t k = cmd.KFSCreate(Path("k.kfs").c_str(), 10, 0, 0);
     std::uintptr_t b = cmd.DFSCreate(Path("b.dfs").c_str());
+    ASSERT_EQ(OpenFiles(), "dfs 1 3 | kfs 2");
+    EXPECT_EQ(DfsHandles().FirstOwner()->header.self(), a) << "the listed record is the program's handle";
+    EXPECT_EQ(KfsHandles().FirstOwner()->header.self(), k);
     cmd.DFSPut(a, 1, "in a");
     cmd.DFSPut(b, 1, "in b");
     cmd.KFSAdd(k, "key", 1);
@@ -306,13 +371,107 @@
     EXPECT_EQ(cmd.DFSAdd(a), 2);
     EXPECT_EQ(cmd.DFSAdd(b), 1);
     cmd.DFSClose(a);
+    EXPECT_EQ(OpenFiles(), "dfs 3 | kfs 2");
     EXPECT_EQ(Get(b, 1), "in b");
     EXPECT_EQ(cmd.KFSCount(k), 1);
     std::uintptr_t c = cmd.DFSOpen(Path("b.dfs").c_str());  // takes a's slot
     // The handle points to a DataFileHandle; a, k and b took slots 1, 2 and 3, and closing a freed
     // the lowest.
-    EXPECT_EQ(reinterpret_cast<DataFileHandle*>(c)->slot, 1);
+    EXPECT_EQ(SlotOf(c), 1);
     EXPECT_EQ(Records(c, 1, 1), "in b;");
+    EXPECT_EQ(OpenFiles(), "dfs 3 1 | kfs 2") << "the lowest slot, but the last one opened";
+}
+
+TEST_F(DataFileLibrary, ClosingTheFirstMiddleOrLastFileLeavesTheOthersListedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    // Three files of one kind are open in slots 1, 2 and 3. The opening after the close takes the
+    // slot that was given back, but goes to the end of the list.
+    struct Closing {
+        std::size_t closed;
+        const char* left;
+        const char* reopened;
+    };
+    const Closing closings[] = {{0, " 2 3", " 2 3 1"}, {1, " 1 3", " 1 3 2"}, {2, " 1 2", " 1 2 3"}};
+    for (const bool keyed : {false, true}) {
+        const auto listed = [&](const std::string& slots) {
+            return keyed ? "dfs | kfs" + slots : "dfs" + slots + " | kfs";
+        };
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(keyed ? "kfs" : "dfs") + " file " + std::to_string(closing.closed));
+            std::uintptr_t files[3] = {};
+            for (std::uintptr_t& file : files) file = OpenMade(keyed);
+            ASSERT_EQ(OpenFiles(), listed(" 1 2 3"));
+            Close(keyed, files[closing.closed]);
+            EXPECT_EQ(OpenFiles(), listed(closing.left));
+            files[closing.closed] = OpenMade(keyed);
+            ASSERT_EQ(OpenFiles(), listed(closing.reopened));
+            for (std::uintptr_t file : files) Close(keyed, file);
+            EXPECT_EQ(OpenFiles(), "dfs | kfs");
+        }
+    }
+}
+
+TEST_F(DataFileLibrary, TheSharedSlotsRunOutAt256OpenFilesAndAClosedFileMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    // Record files in the odd slots, indexes in the even ones; slot n is files[n - 1].
+    std::vector<std::uintptr_t> files;
+    for (std::int32_t slot = 1; slot <= kDataFileSlotCount; ++slot) {
+        files.push_back(OpenMade(slot % 2 == 0));
+        ASSERT_NE(files.back(), 0u) << "slot " << slot;
+        ASSERT_EQ(SlotOf(files.back()), slot);
+    }
+    const std::string full = OpenFiles();
+    EXPECT_EQ(OpenMade(false), 0u) << "no slot for a record file";
+    EXPECT_EQ(OpenMade(true), 0u) << "no slot for an index";
+    EXPECT_EQ(TakeDataFileSlot(), 0);
+    EXPECT_EQ(OpenFiles(), full) << "the refused openings leave nothing behind";
+    EXPECT_EQ(cmd.KFSCount(files.back()), 1) << "the last slot works like any other";
+
+    // The lowest free slot goes first, whichever was closed first and whatever kind it held.
+    cmd.KFSClose(files[199]);
+    cmd.DFSClose(files[6]);
+    std::uintptr_t low = OpenMade(false);
+    std::uintptr_t high = OpenMade(false);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    EXPECT_EQ(SlotOf(low), 7);
+    EXPECT_EQ(SlotOf(high), 200);
+    EXPECT_EQ(Records(high, 1, 1), "made;") << "a record file where an index was";
+    EXPECT_EQ(cmd.KFSCount(files[197]), 1);
+    EXPECT_EQ(OpenMade(true), 0u) << "full again";
+}
+
+TEST_F(DataFileLibrary, ShutdownEndsOneKindAtATimeAndTheFilesKeepWhatWasAdded) {
+    const std::size_t records = LiveRecordCount();
+    std::uintptr_t dfs = cmd.DFSCreate(Path("people.dfs").c_str());
+    std::uintptr_t kfs = cmd.KFSCreate(Path("names.kfs").c_str(), 0, 0, 0);
+    cmd.DFSPut(dfs, 1, "Ada");
+    EXPECT_EQ(cmd.DFSAdd(dfs), 1);
+    cmd.DFSPut(dfs, 1, "Brin");  // never added
+    cmd.KFSAdd(kfs, "pear", 3);
+    cmd.KFSAdd(kfs, "apple", 1);
+    ASSERT_NE(cmd.DFSOpen(Path("people.dfs").c_str()), 0u);
+    EXPECT_EQ(OpenFiles(), "dfs 1 3 | kfs 2");
+
+    CloseAllDfsHandles();
+    EXPECT_EQ(OpenFiles(), "dfs | kfs 2");
+    EXPECT_EQ(cmd.KFSCount(kfs), 2) << "the index is still open";
+    CloseAllKfsHandles();
+    EXPECT_EQ(OpenFiles(), "dfs | kfs");
+
+    // The library is still bound, so the files open again, from slot 1 on.
+    dfs = cmd.DFSOpen(Path("people.dfs").c_str());
+    kfs = cmd.KFSOpen(Path("names.kfs").c_str());
+    ASSERT_EQ(OpenFiles(), "dfs 1 | kfs 2");
+    EXPECT_EQ(Records(dfs, 1, 1), "Ada;");
+    EXPECT_EQ(cmd.DFSAdd(dfs), 2) << "what was only put is no record";
+    EXPECT_EQ(Walk(kfs), (std::vector<std::int32_t>{1, 3}));
+
+    ShutdownDataFiles();
+    EXPECT_EQ(OpenFiles(), "dfs | kfs");
+    ShutdownDataFiles();  // nothing is open: nothing happens
+    EXPECT_EQ(OpenFiles(), "dfs | kfs");
+    EXPECT_EQ(LiveRecordCount(), records);
 }
 
 }  // namespace
